The t switch of the raw traffic output asks for a time stamp on each line, but it only works for ordinary custom windows. A list-only window and a text file get the same lines without any time, and a saved log is where the time matters most. With the switch set, list items should start with the local time as [HH:MM:SS] and file lines with the date too, as [YYYY-MM-DD HH:MM:SS]. Without the switch, lines keep their present text. File lines should also end in CR LF when they are too long for the line buffer to hold the ending.

The connection record describes bit 2 of debug_flags as the time stamp, with no limit on the kind of target. debug_output honours it only in the branch for ordinary custom windows, where the window's timestampOption is set for the call and put back from saved_stamp afterwards. The other two destinations, a list-only window and a file, never look at that bit.

The list-only branch passes text straight to box->insert with the colour as item data. The file part adds a line end, works out the path, opens the file in "ab" mode and writes text. A user who sets the switch with either target therefore gets lines without a time and no hint that the switch was ignored. For a file this hurts most, because a log is usually read after the event, when the gaps between lines are the interesting part.

The stamp cannot come from the window machinery in these two cases. A file has no window behind it, and a list item is inserted through the NickListSeam record, not through add_line. So the time has to become part of the text itself, and I want one small function to produce it for both. debug_stamp fills a short buffer, and leaves it empty when bit 2 is clear, so its callers can write the result unconditionally.

The two destinations need different amounts of detail. A list-only window is watched live in limited width, so hours, minutes and seconds are enough. A file is opened for appending and can collect lines over many days, so a bare time would become ambiguous after the first midnight. That is why debug_stamp takes with_date, which chooses between the two formats. The longer stamp is 22 characters, which fits comfortably in the 32 bytes of DEBUG_STAMP_SIZE.

For the clock I use time, localtime and strftime from the standard library. core/timefmt.h is already included and may well have a formatter for the user's own stamp format, but a log is better with a fixed, sortable form that does not change with a display preference. If localtime or strftime fails, the stamp is emptied and the line is still written, since losing the traffic would be worse than losing its time.

The order relative to the filter matters. The filter script receives the line as its parameters, and existing filters probably pick words by position, so a stamp placed before the filter would shift those words. I therefore apply the stamp only when the line is written, after the filter has had its say. A line the filter drops still produces nothing at all, not even a lone stamp.

There is a second weakness in the file part, and it touches the same lines. The line end is added to text with buf_append under the BUF_LINE size. A buffer of that size has 4200 bytes but only 4150 usable characters, so a line that already fills it has no room for CR LF. A long filter result can reach that length, and the next line then continues on the same row of the file. Once stamps are there, the next stamp would land in the middle of a row.

Putting the stamp into the same buffer would make that worse, because it would push up to 22 more characters out at the end. So debug_write_file writes three pieces to the stream: the stamp, the text, and the line end when the text does not already have one. The test for an existing CR LF is the same as before. As a result the function no longer modifies text and can take it as const.

For the list item there must be a single string, so debug_insert_item builds it in an array of DEBUG_STAMP_SIZE + BUF_LINE bytes. That holds the longest line together with the stamp, so nothing is cut. The call keeps the index of -1 and the debug_colour item data, and a missing seam record is still tolerated as it is today.

Take a line "<- PING :abc" with bit 2 set and a file target. The present code writes "<- PING :abc" and CR LF. The new code writes, for example, "[2024-03-05 14:07:09] <- PING :abc" and CR LF. In a list-only window the item changes from "<- PING :abc" to "[14:07:09] <- PING :abc". With bit 2 clear, debug_stamp returns an empty string and both destinations receive exactly what they receive now.

Now take a filter result of 4150 characters with a file target and the switch off. At present the append finds no room, so those 4150 characters go out with no line end and the following line is glued to them. With the line end written separately, the file gets 4152 bytes and the following line starts on its own row. A text that already ends in CR LF is still not given a second one.

The file part moves into a function of its own, with early returns for a device name and for a file that cannot be opened. debug_output itself has three exits, and each of them clears debug_running by hand. Missing one would leave the flag set, and the flag exists precisely to suppress debug lines, so output would probably stay silent from then on. I let a small DebugRunning object set and clear it, so the exits become plain returns and the flag still covers the filter and the writing.

One consequence deserves a comment in the code. When a filter is set, the copy of an outgoing line is handed to conn_defer_after_send and is filtered and written at the posted flush, or ahead of the next received line if that comes first. Its stamp is therefore the time of that writing, not of the send. Carrying the send time along would mean storing it in the deferred text, where the filter would see it. The flush is posted by the send, so the difference should normally be small, and I accept it.

Tests should pin the shape of a stamp, not its value, since the clock is the real one. With bit 2 set, a file line should match the bracketed date and time followed by the unchanged text, and a list item should match the shorter form. With the bit clear, both should equal the bare text. A filter that returns 4150 characters, followed by a second line, should give two rows in the file. It still has to be checked whether an existing test sets the switch with a file or list-only target and expects bare lines.

@@ -1,6 +1,8 @@
 // Copying a connection's raw traffic, both directions, to a custom window or a text file.
+// The t switch puts the time before each line, whichever of them takes it.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 
 #include "core/files.h"
@@ -15,6 +17,15 @@
 
 // A filter that sends or receives lines must not produce nested debug lines.
 int debug_running = 0;
+
+// Holds the flag while one line is filtered and written, whichever way that ends.
+struct DebugRunning {
+    DebugRunning() { debug_running = 1; }
+    ~DebugRunning() { debug_running = 0; }
+};
+
+// Room for the longest stamp of debug_stamp, "[YYYY-MM-DD HH:MM:SS] ".
+constexpr int DEBUG_STAMP_SIZE = 32;
 
 // Passwords never reach the output: "PASS x" and "OPER name x" show the password as ****.
 void hide_password(char *text)
@@ -57,28 +68,76 @@
     buf_append(text, BUF_LINE, rest);
 }
 
+// The time stamp for a line that no window stamps: empty without the t switch. A file
+// collects lines over days, so its stamps have the date as well.
+void debug_stamp(char (&out)[DEBUG_STAMP_SIZE], bool with_date, const ServerConnection *conn)
+{
+    out[0] = 0;
+    if (!(conn->debug_flags & 2))
+        return;
+    const time_t now = time(nullptr);
+    const struct tm *local = localtime(&now);
+    if (!local ||
+        !strftime(out, sizeof out, with_date ? "[%Y-%m-%d %H:%M:%S] " : "[%H:%M:%S] ", local))
+        out[0] = 0;
+}
+
+// Adds one line at the end of a list-only window's list box.
+void debug_insert_item(HWND list, const char *text, const ServerConnection *conn)
+{
+    const NickListSeam *box = nicklist_seam();
+    if (!box)
+        return;
+    char stamp[DEBUG_STAMP_SIZE];
+    debug_stamp(stamp, false, conn);
+    char item[DEBUG_STAMP_SIZE + BUF_LINE];
+    snprintf(item, sizeof item, "%s%s", stamp, text);
+    box->insert(list, -1, item, (intptr_t)conn->debug_colour);
+}
+
+// Appends one line to the text file the target names.
+void debug_write_file(const char *text, const ServerConnection *conn)
+{
+    char path[BUF_PATH];
+    buf_copy(path, conn->debug_target);
+    if (path[0] != '/')  // a native absolute path on the build host stays as it is
+        path_make_absolute(path);
+    if (file_is_device(path))
+        return;
+    FILE *f = fopen(path, "ab");
+    if (!f)
+        return;
+    char stamp[DEBUG_STAMP_SIZE];
+    debug_stamp(stamp, true, conn);
+    fputs(stamp, f);
+    const size_t n = strlen(text);
+    fwrite(text, 1, n, f);
+    // Written apart from the text: a line that fills its buffer has no room for the line end.
+    if (n < 2 || strcmp(text + n - 2, "\r\n") != 0)
+        fputs("\r\n", f);
+    fclose(f);
+}
+
 }  // namespace
 
 // Filters (script) and writes one formatted line, under the re-entrance flag.
 static void debug_output(char *text, ServerConnection *conn)
 {
-    debug_running = 1;
+    DebugRunning running;
     if (conn->debug_filter[0]) {
         char expression[BUF_LINE];
         snprintf(expression, sizeof expression, "$%s($1-)", conn->debug_filter);
         char *result = irc_seam()->eval_text(conn->status_window, expression, text, conn);
-        if (!conn_is_valid(conn) || !result || !result[0]) {
-            debug_running = 0;
-            return;
-        }
+        if (!conn_is_valid(conn) || !result || !result[0])
+            return;
         buf_copy(text, BUF_LINE, result);
     }
     if (conn->debug_target[0] == '@') {
         Window *w = win_find_by_name(conn->debug_target, conn);
         if (w && w->kind == WIN_KIND_CUSTOM && w->subtype == 1) {
-            // A list-only window: one item per line, its colour as the item data.
-            if (const NickListSeam *box = nicklist_seam())
-                box->insert(w->listHwnd, -1, text, (intptr_t)conn->debug_colour);
+            // A list-only window: one item per line, its colour as the item data. Items get no
+            // stamp from the window, so the t switch puts the time into their text.
+            debug_insert_item(w->listHwnd, text, conn);
         } else if (w && w->kind == WIN_KIND_CUSTOM) {
             if (!(conn->debug_flags & 1)) {
                 print_opts.wrap_column = 4150;
@@ -93,23 +152,9 @@
             if (win_is_live_record(w))
                 w->timestampOption = saved_stamp;
         }
-        debug_running = 0;
-        return;
-    }
-    size_t n = strlen(text);
-    if (n < 2 || strcmp(text + n - 2, "\r\n") != 0)
-        buf_append(text, BUF_LINE, "\r\n");
-    char path[BUF_PATH];
-    buf_copy(path, conn->debug_target);
-    if (path[0] != '/')  // a native absolute path on the build host stays as it is
-        path_make_absolute(path);
-    if (!file_is_device(path)) {
-        if (FILE *f = fopen(path, "ab")) {
-            fwrite(text, 1, strlen(text), f);
-            fclose(f);
-        }
-    }
-    debug_running = 0;
+        return;
+    }
+    debug_write_file(text, conn);
 }
 
 void debug_log_raw_line(const char *line, int incoming, ServerConnection *conn)
@@ -131,7 +176,8 @@
         hide_password(text);
     }
     if (conn->debug_filter[0]) {
-        // A filter is script, which a send never runs: the copy waits for the posted flush.
+        // A filter is script, which a send never runs: the copy waits for the posted flush,
+        // and a time stamp on it is the time of that flush.
         // A received line first lets the copies of earlier sends out, keeping their order.
         if (!incoming) {
             conn_defer_after_send(AFTER_SEND_DEBUG, text, conn);
